Screenshots drop the framebuffer's alpha because they are always 24-bit BMP files, whatever the file name says. When the name ends in .tga or .TGA, write an uncompressed 32-bit TGA that keeps each pixel's alpha, so translucent pictures can be reused. Other names must still give the BMP.

write_screenshot produces a 24-bit BMP for any name it is given: row_bytes reserves three bytes per pixel, so the top byte of each Color has nowhere to go. That alpha can matter, because clear stores its colour with alpha included, and a script may build a translucent picture that it wants to keep. A script that passes out.tga today also gets BMP bytes under a misleading name.

I choose the format from the name because both screenshot and write_screenshot take only a filename, and a new parameter would mean changing their declarations. Writing 32-bit BMPs for every name would alter files that existing callers expect, and readers often disagree about alpha in BMP. TGA fits well: a Color is laid out in memory as B, G, R, A, which is the order of a 32-bit TGA pixel. Framebuffer rows can therefore go straight to file.write, with no conversion buffer. The descriptor byte 0x28 declares 8 alpha bits and row 0 at the top, so the rows are written in framebuffer order.

Take a 2 x 1 frame whose first pixel is 0x80FF0000, saved as out.tga. Today row_bytes is 8, made of six colour bytes and two of padding, and the 0x80 is lost. With the change the file is an 18-byte header followed by 8 pixel bytes, 26 in all, and the first pixel reads 00 00 FF 80. The same frame saved as out.bmp takes the existing path and still loses its alpha.

Only the two spellings .tga and .TGA count, so a mixed-case .Tga remains a BMP. The EINVAL check and the FileReplacement come before the choice of format, so a failed open is reported the same way for both, and the TGA path also commits before calling offer_file. The width and height fields are 16 bits wide, which covers the 16384-pixel limit on a framebuffer side. A test should pin down the 18 header bytes, the row order and a translucent pixel, and check that a .bmp name still starts with BM. The comment on screenshot in the engine header mentions only BMP, so it needs a follow-up.

@@ -1,5 +1,5 @@
 // Pixels: the canvas's single-pixel, clip-fill and image writers; the framebuffer's clip
-// rectangle, clear and BMP screenshots.
+// rectangle, clear and BMP or TGA screenshots.
 //
 // Every writer here tolerates a missing framebuffer (before open or after a failed one). The clip
 // rectangle is either inside the frame with a positive size or all zero; keeping that invariant
@@ -117,18 +117,41 @@
     put_u16(p + 2, v >> 16);
 }
 
+bool is_tga_name(const char* filename) {
+    const size_t n = std::strlen(filename);
+    if (n < 4) return false;
+    return std::strcmp(filename + n - 4, ".tga") == 0 || std::strcmp(filename + n - 4, ".TGA") == 0;
+}
+
 }  // namespace
 
 void Vandrel::screenshot(const char* filename) {
     (void)write_screenshot(filename);
 }
 
-// Uncompressed 24-bit BMP, rows bottom-up and padded to 4 bytes. Ignores the clip. The file is
+// Uncompressed: a 32-bit TGA with alpha, rows top-down, for a name ending in .tga or .TGA; else a
+// 24-bit BMP, rows bottom-up and padded to 4 bytes. Ignores the clip. The file is
 // written through a replacement (util/file_replace.h): a full disk or a kill leaves the old file.
 int Vandrel::write_screenshot(const char* filename) {
     if (!filename || !framebuffer || width < 1 || height < 1) return EINVAL;
     FileReplacement file(filename);
     if (!file.ok()) return file.error();
+
+    if (is_tga_name(filename)) {
+        unsigned char header[18] = {};
+        header[2] = 2;  // uncompressed true colour
+        put_u16(header + 12, uint32_t(width));
+        put_u16(header + 14, uint32_t(height));
+        header[16] = 32;    // bits per pixel: B, G, R, A, as a Color lies in memory
+        header[17] = 0x28;  // 8 alpha bits, row 0 at the top
+        file.write(header, sizeof header);
+        for (int32_t y = 0; y < height && file.ok(); ++y) {
+            file.write(framebuffer.get() + size_t(y) * size_t(width), size_t(width) * sizeof(Color));
+        }
+        if (!file.commit()) return file.error();
+        vandrel::platform::offer_file(filename);
+        return 0;
+    }
 
     const uint32_t row_bytes = (3u * uint32_t(width) + 3u) & ~3u;
     const uint32_t image_bytes = row_bytes * uint32_t(height);
